PolyGroupListsOverlap builds fresh edge trees for both groups of every pair whose boxes meet, so a group that meets several partners has the same tree rebuilt for each of them. Each of those trees, and each one GroupsOverlap builds, also takes in every hole, even holes far from anything it is tested against. Long lists and groups with many holes pay heavily for this. Within one call, the list test should build a group's tree at most once, and neither test should spend work on holes that cannot matter. The answers must stay the same.

The list test is a double loop over both lists that calls GroupsOverlap for each pair. GroupsOverlap rejects degenerate groups and disjoint outline boxes, and then constructs two local EDGE_TREE objects, ta and tb. They die when the function returns, so nothing carries over to the next pair. The comment in the loop says as much: trees are built anew for each pair whose boxes meet.

The cost therefore follows the number of meeting pairs, not the number of groups. Take three groups in one list and four in the other, with every box meeting every other box but no overlap anywhere. The present loop runs twelve pairs and builds twenty-four trees for seven distinct groups. If each group keeps its tree for as long as it can still be needed, the same input takes seven trees.

The second waste lies inside a single tree. HolesByBox collects every hole of the chain, and the build then makes a subtree for each one. For a large outline with many holes tested against something small, most of that work concerns holes nowhere near the other group. GroupsOverlap is also called directly, for example by the tombstone rule with a probe group, so this matters outside the list test too.

A hole affects the answer in two ways: its edges can touch the other boundary, or it can turn the parity of a tested vertex. If its box is disjoint from the united box of everything it is tested against, neither can happen, because the vertices and edges in question all lie in that united box. I call that united box the reach and leave such holes out before they are sorted or given a tree.

I compute the reach over the whole chain of a group, holes included, not from the outline box alone. A hole should lie inside its outline, but nothing in these functions enforces it, and today a stray hole still takes part in the contact test. Uniting all the boxes keeps that behaviour at the cost of one cheap pass over the chain.

Here is an example with one group. Let a be a square from 0 to 1000 with square holes from 4 to 6 and from 500 to 510 on both axes, and let b be a square from 20 to 30. Today the tree of a holds twelve edges. With the reach from 20 to 30 both holes drop out and four edges remain. The boundaries do not touch, and the first vertex of b has an odd winding sum in a either way, so the answer is true before and after.

The case that must not break is b inside a hole. With a hole from 100 to 200 and b from 120 to 130, the hole's box meets the reach, so the hole stays in the tree. The outline and the hole then sum to 2 or 0, both even, and the first vertex of a is outside the box of b. The result is false, as it is now. HoldsByParity itself needs no change.

BuildGroupEdgeNodes is a public builder whose result must keep every hole. I move its body into a file-local function with an optional reach, and the public function passes null, which keeps the full hole list and its order. Filtering inside BuildGroupEdgeNodes itself would need a new parameter in the header, and a second copy of the merge code would be worse.

For reuse, a small file-local record holds the group, its reach and a tree that is built on first use. A group whose box meets no partner never builds one. Building all the trees up front would be simpler, but it would charge every group even when all the box tests fail, and today's code avoids exactly that.

Keeping the double loop and only caching the trees would fix the rebuilding, but every tree would then stay alive until the end of the call, where today only two exist at a time. I sort both lists by the left side of the outline box and sweep along x instead. A group that ends left of the one entering has no later partner, because everything that follows starts at least as far right, so its tree can be released. The sweep also avoids comparing the boxes of groups that are far apart in x.

The comparison for closing is strict: a side stays open while its maxx is at least the entering minx. Boxes that share only an x coordinate therefore still reach IsDisjoint, which makes the decision as before. I keep the group from the first list as the first argument in both branches, so FirstEdgeContact gets its trees in the same order as today. Each cross-list pair is considered when the later of its two groups enters, so none is missed or tested twice.

The order in which pairs are tried does change. Since the function returns only a bool, a different pair being found first is not observable. There is a small trade: a call whose first pair already overlaps now collects and sorts both lists before it finds that out. That is linear work plus a sort, against a worst case that rebuilds trees for every meeting pair. Degenerate groups are skipped during collection, which matches the false that GroupsOverlap gives for them.

One assumption still has to be checked: FirstEdgeContact should not report a contact between edges whose polygon boxes are disjoint. The existing early return on disjoint outline boxes already relies on this for outlines, and the reach extends the same reasoning to holes. Polygon boxes must also be up to date, which the present box rejection requires as well.

A test should pin a partner inside a hole, a partner beside distant holes, a partner touching the edge of a hole, and outline boxes that meet in a single x coordinate. For lists, it should cover an overlapping pair placed last in both lists, a degenerate group among good ones, and the same answer with the two lists exchanged. Comparing PolyGroupListsOverlap with a plain loop over GroupsOverlap on mixed lists would guard the sweep. EdgeNodesMadeOnThisThread counts tree nodes, so it can also confirm that one group against several partners no longer multiplies them.

@@ -1,11 +1,13 @@
 /*
  * Builds edge trees over polygon groups and answers location, distance and overlap queries on
- * them. There are two forms: one merged EDGE_TREE over a whole group, which the overlap test uses,
- * and the pkPOLY_D record, which keeps the outline's tree apart from a quadtree of hole trees.
+ * them. There are two forms: one merged EDGE_TREE over a group's outline and holes, and the
+ * pkPOLY_D record, which keeps the outline's tree apart from a quadtree of hole trees.
  * Ensure orients the group and then builds, and the presence of the outline record is what marks a
  * record as built. Distance searches share the thread's search words, where the best distance so
- * far prunes the walk, so it must be set before a search starts. The plain group and list tests at
- * the end go to the polygons directly.
+ * far prunes the walk, so it must be set before a search starts. The overlap tests work on plain
+ * groups and make merged trees that live no longer than the call: at most one for each group, made
+ * when a partner's box first meets the group's, and without the holes that no partner can reach.
+ * The point tests on plain groups and lists at the end go to the polygons directly.
  */
 #include "geometry/search/group_trees.hpp"
 
@@ -17,6 +19,7 @@
 #include "geometry/search/point_location.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,16 @@
 
 namespace {
 
-// The first polygon of the chain is the outline, so the holes start at its successor. The stable
-// sort keeps chain order among holes with equal boxes, which makes the resulting tree the same on
-// each run.
-std::vector<const lPOLY*> HolesByBox(const lPOLYGROUP& group) {
+// The first polygon of the chain is the outline, so the holes start at its successor. Holes whose
+// box is disjoint from `reach` are left out; a null `reach` keeps them all. The stable sort keeps
+// chain order among holes with equal boxes, which makes the resulting tree the same on each run.
+std::vector<const lPOLY*> HolesByBox(const lPOLYGROUP& group, const lRECT* reach) {
     std::vector<const lPOLY*> holes;
     for (const lPOLY* h = group.polys != nullptr ? group.polys->next : nullptr; h != nullptr;
          h = h->next) {
-        holes.push_back(h);
+        if (reach == nullptr || !h->box.IsDisjoint(*reach)) {
+            holes.push_back(h);
+        }
     }
     std::stable_sort(holes.begin(), holes.end(), [](const lPOLY* a, const lPOLY* b) {
         return CompareRects(a->box, b->box) < 0;
@@ -39,15 +44,15 @@
     return holes;
 }
 
-} // namespace
-
-EdgeNodePtr BuildGroupEdgeNodes(const lPOLYGROUP& group) {
+// The merged tree of the outline and of the holes that HolesByBox keeps for `reach`. The outline
+// is always taken whole.
+EdgeNodePtr MergedGroupEdgeNodes(const lPOLYGROUP& group, const lRECT* reach) {
     if (group.polys == nullptr) {
         return nullptr;
     }
     EdgeNodePtr outline = BuildPolyEdgeNodes(*group.polys);
     std::vector<EdgeNodePtr> holeTrees;
-    for (const lPOLY* hole : HolesByBox(group)) {
+    for (const lPOLY* hole : HolesByBox(group, reach)) {
         // A hole without edges yields a null tree and is left out, so the balancing step gets real
         // nodes only.
         if (EdgeNodePtr tree = BuildPolyEdgeNodes(*hole)) {
@@ -60,6 +65,13 @@
     // The outline becomes one child and all holes together the other, so the outline's edges sit
     // just one level deeper however many holes there are.
     return MergeEdgeNodes(std::move(outline), BalancedOverSubtrees(holeTrees));
+}
+
+} // namespace
+
+// Callers get every edge of the group, so no hole is left out here.
+EdgeNodePtr BuildGroupEdgeNodes(const lPOLYGROUP& group) {
+    return MergedGroupEdgeNodes(group, nullptr);
 }
 
 // Each group enters as one unit, so the balance is over the number of groups, not of edges: a
@@ -386,6 +398,51 @@
 
 namespace {
 
+// The united box of all polygons of a group. A hole normally lies within its outline's box; taking
+// the whole chain keeps the overlap answer right for a group where one does not.
+lRECT GroupReach(const lPOLYGROUP& group) {
+    lRECT reach = kEmptyRect;
+    for (const lPOLY* p = group.polys; p != nullptr; p = p->next) {
+        reach.Include(p->box);
+    }
+    return reach;
+}
+
+// The same over a list. Degenerate groups overlap nothing, so their boxes do not count.
+lRECT GroupListReach(const lPOLYGROUP* head) {
+    lRECT reach = kEmptyRect;
+    for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        if (!lPOLYGROUP::IsDegenerate(g)) {
+            reach.Include(GroupReach(*g));
+        }
+    }
+    return reach;
+}
+
+// One group's part in an overlap test; the group is not owned and must not be degenerate. `reach`
+// is the united box of everything the group is tested against. A hole outside it can neither touch
+// a partner nor have one inside, so the tree does without it and still serves every partner.
+struct OVERLAP_SIDE {
+    const lPOLYGROUP* group;
+    lRECT reach;
+    EDGE_TREE tree;
+
+    OVERLAP_SIDE(const lPOLYGROUP& tested, const lRECT& partners)
+        : group(&tested), reach(partners) {}
+
+    const lRECT& Box() const { return group->polys->box; }
+    lPOINT FirstPoint() const { return group->polys->PointOf(0); }
+
+    // Built on the first call, so a group whose box meets no partner costs no tree.
+    const EDGE_TREE& Tree() {
+        if (tree.IsEmpty()) {
+            tree.root = MergedGroupEdgeNodes(*group, &reach);
+        }
+        return tree;
+    }
+    void DropTree() { tree.root.reset(); }
+};
+
 // Parity, so that a hole is outside whatever the group's orientation; the
 // boundary counts as inside.
 bool HoldsByParity(const EDGE_TREE& tree, lPOINT p) {
@@ -395,6 +452,79 @@
            (LocateInTree(tree, p.x, p.y, 1) & 1) != 0;
 }
 
+// For two sides whose boxes meet; the caller tests that first, since this builds both trees.
+bool SidesOverlap(OVERLAP_SIDE& a, OVERLAP_SIDE& b) {
+    const EDGE_TREE& ta = a.Tree();
+    const EDGE_TREE& tb = b.Tree();
+    if (FirstEdgeContact(ta.Root(), tb.Root())) {
+        return true;
+    }
+    // With no contact between the boundaries, each outline lies wholly inside or outside the other
+    // group's area, so one vertex decides. Both directions are needed, since either group may be
+    // the inner one.
+    return HoldsByParity(ta, b.FirstPoint()) || HoldsByParity(tb, a.FirstPoint());
+}
+
+// The groups of a list that can overlap something within `reach`, in the order in which a sweep
+// along x meets their boxes.
+std::vector<OVERLAP_SIDE> SidesByMinX(const lPOLYGROUP* head, const lRECT& reach) {
+    std::vector<OVERLAP_SIDE> sides;
+    for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        if (!lPOLYGROUP::IsDegenerate(g) && !g->polys->box.IsDisjoint(reach)) {
+            sides.emplace_back(*g, reach);
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const OVERLAP_SIDE& a, const OVERLAP_SIDE& b) {
+        return a.Box().minx < b.Box().minx;
+    });
+    return sides;
+}
+
+// Takes out the sides that end left of x. The sweep only moves right, so they have no partner left
+// and their trees can go. A side that ends at x itself stays, as its box may still touch.
+void CloseSidesLeftOf(std::vector<OVERLAP_SIDE*>& open, std::int32_t x) {
+    std::erase_if(open, [x](OVERLAP_SIDE* side) {
+        if (side->Box().maxx >= x) {
+            return false;
+        }
+        side->DropTree();
+        return true;
+    });
+}
+
+// Sweeps both lists, each sorted by SidesByMinX, along x. Every side is tested on entry against the
+// open sides of the other list, so each pair comes up once, when the later of the two enters.
+bool AnySidesOverlap(std::vector<OVERLAP_SIDE>& as, std::vector<OVERLAP_SIDE>& bs) {
+    std::vector<OVERLAP_SIDE*> openA;
+    std::vector<OVERLAP_SIDE*> openB;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < as.size() || j < bs.size()) {
+        const bool fromA =
+            j == bs.size() || (i < as.size() && as[i].Box().minx <= bs[j].Box().minx);
+        if (fromA) {
+            OVERLAP_SIDE& a = as[i++];
+            CloseSidesLeftOf(openB, a.Box().minx);
+            for (OVERLAP_SIDE* b : openB) {
+                if (!a.Box().IsDisjoint(b->Box()) && SidesOverlap(a, *b)) {
+                    return true;
+                }
+            }
+            openA.push_back(&a);
+        } else {
+            OVERLAP_SIDE& b = bs[j++];
+            CloseSidesLeftOf(openA, b.Box().minx);
+            for (OVERLAP_SIDE* a : openA) {
+                if (!a->Box().IsDisjoint(b.Box()) && SidesOverlap(*a, b)) {
+                    return true;
+                }
+            }
+            openB.push_back(&b);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool GroupsOverlap(const lPOLYGROUP* a, const lPOLYGROUP* b) {
@@ -402,15 +532,9 @@
         a->polys->box.IsDisjoint(b->polys->box)) {
         return false;
     }
-    const EDGE_TREE ta(*a);
-    const EDGE_TREE tb(*b);
-    if (FirstEdgeContact(ta.Root(), tb.Root())) {
-        return true;
-    }
-    // With no contact between the boundaries, each outline lies wholly inside or outside the other
-    // group's area, so one vertex decides. Both directions are needed, since either group may be
-    // the inner one.
-    return HoldsByParity(ta, b->polys->PointOf(0)) || HoldsByParity(tb, a->polys->PointOf(0));
+    OVERLAP_SIDE sideA(*a, GroupReach(*b));
+    OVERLAP_SIDE sideB(*b, GroupReach(*a));
+    return SidesOverlap(sideA, sideB);
 }
 
 bool lPOLYGROUP::ContainsPoint(std::int32_t x, std::int32_t y) const {
@@ -473,16 +597,11 @@
     if (PolyGroupListBBox(a).IsDisjoint(PolyGroupListBBox(b))) {
         return false;
     }
-    for (const lPOLYGROUP* ga = a; ga != nullptr; ga = ga->next) {
-        for (const lPOLYGROUP* gb = b; gb != nullptr; gb = gb->next) {
-            // Trees are built anew for each pair whose boxes meet; pairs with disjoint boxes
-            // return before that cost.
-            if (GroupsOverlap(ga, gb)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Each group's reach is the whole other list, not one partner, so that a single tree is right
+    // for all the partners it meets.
+    std::vector<OVERLAP_SIDE> as = SidesByMinX(a, GroupListReach(b));
+    std::vector<OVERLAP_SIDE> bs = SidesByMinX(b, GroupListReach(a));
+    return AnySidesOverlap(as, bs);
 }
 
 } // namespace kv
